The fixture level's denting file does not fit the fixture's own cars. Its six zones list vertices 0 to 23, but every stand-in car body is a plain cube with eight vertices, so zones 2 to 5 name only vertices that no body has. Anything that applies those dents to a fixture car would work outside the model's vertex list. Each listed vertex should exist on all the car bodies, with every zone denting a separate part of the body. The denting file should keep its present contents, and the bodies their size and shape, although their vertex count will grow.

FixtureDenting fills the first four entries of each zone with z * 4 + v and the rest with DENT_LIST_END. There are six zones, so the lists name vertices 0 to 23. FixtureModels builds each of its car records from CubeModel(1, 150.0f), and CubeModel makes a cube with eight corners that its six faces share. The two halves of the fixture therefore describe different cars.

Zone 2 shows the mismatch well. Its list today is 8, 9, 10, 11 and then 255, while the highest vertex number on the body is 7. Zones 0 and 1 happen to fit, because they list 0 to 3 and 4 to 7. Zones 2 to 5 list 8 to 23, and none of those vertices exists on any car body in the level.

A test that only reads the denting file back cannot notice this, since the file is well formed. The trouble starts when something applies a dent to a fixture car. The vertices of a run-time model sit in one allocation with its other blocks, so moving vertex 8 of an eight-vertex body would probably overwrite a neighbouring block instead of failing cleanly. A fixture should not prepare that trap for the next test of car damage.

One way out is to change the lists so that they name only vertices 0 to 7. I decide against it for two reasons. The denting file would then hold different bytes, and the tests that read the side files probably rely on the present numbers. The zones would also have to share vertices, because six zones of four cannot be disjoint on eight corners. A test could then no longer tell from a moved vertex which zone was dented.

The other way is to give the bodies the vertices that the lists already assume. The numbers suit this very well: a cube has six faces with four corners each, and there are six zones with four vertices each. If every face has its own copy of its four corners, the body has exactly 24 vertices, and zone z dents face z and nothing else.

I do not want to change CubeModel itself to do this. The tower, the block, the wheels and the event models are built with it as well, and the tower depends on the block's geometry. Those models have nothing to do with denting, so their records should stay as they are. A small CarBodyModel in this file can start from the cube and separate its faces, and only the car loop in FixtureModels calls it.

CarBodyModel copies the cube's corner list first, because it renumbers the polygons while it still needs the old positions. For each face and corner it looks up the position through the polygon's old vertex number, stores it at the new number and then writes that new number into the polygon. The order of the corners round the face does not change, so the winding stays the same. The planes stay correct too, because each corner keeps its position and so still lies on the plane of its face.

With a half size of 150, face 2 is the one at y = 150, and its corners are cube vertices 2, 6, 7 and 3. On the new body they become vertices 8, 9, 10 and 11, at (-150, 150, -150), (-150, 150, 150), (150, 150, 150) and (150, 150, -150). The list of zone 2 is still 8, 9, 10, 11 and then 255, but now those four numbers are the four corners of one face.

The cause of the mismatch is that z * 4 + v is a private convention of the denting code which the model code knows nothing about. I therefore put the numbering into one function, ZoneVertex, which both the body and the lists use. Two static assertions guard its assumptions. A zone's list must have room for the end mark after its vertices, which holds because 4 is less than 80, and no vertex number may reach DENT_LIST_END, which holds because the highest is 23 and the mark is 255.

All the car bodies get the new vertices, not just the damaged forms. The denting tables go by car model and not by model name, so which form gets dented is decided elsewhere, and I would rather not build an assumption about that into the fixture. Each packed car record grows by 16 vertices of 12 bytes, which is 192 bytes. For the 32 cars that adds 6144 bytes to lump 1, and the number and order of the records do not change. I still have to check that no test expects an exact size for that lump or a vertex count of eight on a car.

There is one visible effect on a dented car. Neighbouring faces no longer share corners, so a dent in one zone leaves the adjoining faces where they are and opens a gap along the edge. That is acceptable for a test level, and it is even useful, because the effect of each zone can be seen separately. An undented body looks the same as before, since the copied corners coincide.

A test should load the written level with its side files and check, for each dent model and zone, that every entry before DENT_LIST_END is below the vertex count of the car bodies. It should also check that a car body has 24 vertices and six polygons, that its bounds are still 150 in each direction, and that the four vertices of zone 2 all have y = 150. Checking that the first five entries of zone 2 are still 8, 9, 10, 11 and 255 would confirm that the denting data has not moved.

@@ -3,8 +3,9 @@
  * to disk with its side files. BuildFixtureLevel gathers the lumps from the static helpers and the
  * level writer's encoders; WriteFixtureLevel starts from that level, drops one lump and adds page
  * palettes, cosmetics, denting and the view table. The data is tied together by position: a
- * model's name and its record share an index, and the page palettes refer to slots that
- * FixturePalettes defines.
+ * model's name and its record share an index, the page palettes refer to slots that
+ * FixturePalettes defines, and the dent lists name vertices by the numbers that CarBodyModel
+ * gives them.
  */
 #include "datakit/level_fixture.h"
 
@@ -17,6 +18,20 @@
 #include "world/level_pages.h"
 
 const char* const FixtureModelNames[6] = {"TOWER", "BLOCK", "HUBCAP", "CLEANWHEEL", "FASTWHEEL", "DAMWHEEL"};
+
+// A stand-in car body has one face for each dent zone, and each face has four vertices that no
+// other face uses.
+constexpr int ZONE_VERTICES = 4;
+constexpr int CAR_BODY_VERTICES = DENT_ZONE_COUNT * ZONE_VERTICES;
+// A zone's list needs room for the end mark, and no vertex number may be taken for that mark.
+static_assert(ZONE_VERTICES < DENT_ZONE_VERTICES);
+static_assert(CAR_BODY_VERTICES <= DENT_LIST_END);
+
+// The number of a zone's vertex on the car body: zone 2 has vertices 8 to 11. The bodies and the
+// dent lists must both take their numbers from here.
+static constexpr int ZoneVertex(int zone, int corner) {
+    return zone * ZONE_VERTICES + corner;
+}
 
 static std::vector<PALETTE_SPEC> FixturePalettes() {
     std::vector<PALETTE_SPEC> palettes;
@@ -58,6 +73,27 @@
     return names;
 }
 
+// A cube whose faces share no vertices, so that each dent zone can move a face of its own. It
+// looks like CubeModel's cube, but has 24 vertices where that one has 8.
+static PackedModelSpec CarBodyModel(float half) {
+    PackedModelSpec body = CubeModel(1, half);
+    // The polygons still hold the cube's numbers until the loop replaces them, so its corners are
+    // kept apart from the list being filled.
+    const auto cubeCorners = body.vertices;
+    body.vertices.resize(CAR_BODY_VERTICES);
+    for (int face = 0; face < DENT_ZONE_COUNT; face++) {
+        PackedPolygon& polygon = body.polygons[face];
+        // The corners keep their order round the face, and their places, so the face's plane
+        // still holds.
+        for (int corner = 0; corner < ZONE_VERTICES; corner++) {
+            const int number = ZoneVertex(face, corner);
+            body.vertices[number] = cubeCorners[polygon.vertices[corner]];
+            polygon.vertices[corner] = uint16_t(number);
+        }
+    }
+    return body;
+}
+
 static LUMP_BYTES FixtureModels() {
     PackedModelSpec tower = CubeModel(5, 400.0f);
     tower.sharedModel = 1;  // its own vertices and planes are counted, and the block's used
@@ -69,7 +105,7 @@
     std::vector<std::vector<uint8_t>> records = {WritePackedModel(tower), WritePackedModel(block)};
     for (int wheel = 0; wheel < 4; wheel++) records.push_back(WritePackedModel(CubeModel(1, 30.0f + 5.0f * wheel)));
     for (int car = 0; car < FIXTURE_CAR_MODELS; car++)
-        records.push_back(WritePackedModel(CubeModel(1, 150.0f)));
+        records.push_back(WritePackedModel(CarBodyModel(150.0f)));
     return WriteModelLump(records);
 }
 
@@ -114,9 +150,10 @@
     static uint8_t shine[DENT_MODEL_COUNT][CAR_POLYGON_CODES], damage[DENT_MODEL_COUNT][CAR_POLYGON_CODES];
     for (int m = 0; m < DENT_MODEL_COUNT; m++) {
         for (int z = 0; z < DENT_ZONE_COUNT; z++) {
-            // Each zone lists four vertices of its own and fills the rest with the end mark: zone
-            // 2 holds 8, 9, 10, 11 and then DENT_LIST_END.
-            for (int v = 0; v < DENT_ZONE_VERTICES; v++) lists[m][z][v] = v < 4 ? uint8_t(z * 4 + v) : DENT_LIST_END;
+            // Each zone lists the four vertices of its face of the car body and fills the rest
+            // with the end mark: zone 2 holds 8, 9, 10, 11 and then DENT_LIST_END.
+            for (int v = 0; v < DENT_ZONE_VERTICES; v++)
+                lists[m][z][v] = v < ZONE_VERTICES ? uint8_t(ZoneVertex(z, v)) : DENT_LIST_END;
         }
         for (int p = 0; p < CAR_POLYGON_CODES; p++) {
             shine[m][p] = uint8_t(p % 3);
